Band columns do not work properly with stretched bands. When records are laid side by side, the next row starts below the last record, and a following band starts one design height below the top of the row. If an earlier record in the row grew taller, whatever comes next is printed over it. A row should take the height of its tallest record, both when it is full and when another band closes it early. A row interrupted by a page or column break should start afresh there. Records that are split or hold sub-reports keep their present placement, as do rows of equal unstretched records.

Band columns place the records of one band next to each other. After each record except the last in the row, `CurY` is lifted by `CalcHeight`, so the next record starts at the same top. That works for the tops of the records. The trouble is where the row ends, because nothing remembers how tall the earlier records were once `CurY` has been lifted.

A row can end in two ways, and both lose that height. When `ColumnNo` passes `Columns`, the present branch resets `ColumnX` and `ColumnNo` and leaves `CurY` where the last record put it. When a different band arrives in the middle of a row, `drawBand` adds `PrevBand->Height`, which is the design height and ignores any stretching.

Take a stretched band with three columns, a design height of 40, a row top at 200, and records that need 120, 60 and 40. Today `CurY` is back at 200 after the first two records and stands at 240 after the third. The next row therefore starts at 240, although the first record reaches down to 320. If another band follows after only two records, it also lands at 240, this time because 40 is added to 200.

What is missing is the tallest height so far, and it has to survive from one showing of the band to the next. A local variable cannot do that, and I don't want file-level state that would mix up different pages being formed. The band already has `DrawnHeight`, which the stretched branch sets to the height being drawn. For a band that goes across, I let it hold the height of the open row between two records. I still have to check that nothing outside the drawing of a band relies on its old value there, but that seems unlikely.

`drawBody` reads that height on entry, before it overwrites `DrawnHeight`, and starts again from 0 when `ColumnNo` is 1. After drawing, it stores the larger of the old row height and the record's own height. At the end of a full row, `CurY` moves down by the difference between the two. In the example the stored value is 120 after each record, and `CurY` goes from 240 to 320. The early close adds the stored 120 to 200 and also gives 320.

If the last record is the tallest, for example 40, 60 and 120, the difference is 0 and `CurY` stays at 320, as today. Unstretched records count with `Height`, so a row of equal records gives the same result as before, both when it is full and when it is closed early. If a script gives unstretched records different heights, the largest of them counts too.

A break in the middle of a row needs care, because the earlier records stay behind on the old page or column. If their height were carried over, it would leave a gap on the new page. `checkPageBreak` returns true when it has moved, so `drawBody` can forget the row height at that point. `drawVisible` can move the band before `drawBody` starts, and a deferred record also begins on a new page, so the stored height is cleared there as well. Breaks requested by the script call `NewColumn` directly in `drawBand` and get the same treatment.

Clearing inside `checkPageBreak` would look simpler, but splitting calls it with the band's `DrawnHeight` and goes on working with that band afterwards. Changing the field there could disturb a split that is under way. I prefer to clear it at the places where a whole record is about to be drawn.

There is also an ordering problem in the stretched branch. It sets `DrawnHeight` to `h` before the fit test, and that test may start a new column. A column footer shown during that move probably closes the open row, and it would then use the height of the record that did not fit instead of the height of the records already printed. So I assign `DrawnHeight` after the test. The split that follows still finds it set.

Split records are different, since their pieces can end on another page and `DrawnHeight` belongs to the split while it runs. For them I keep the design height: `recordHeight` returns `Height`, the earlier row height is dropped, and a row closed while `Breaked` is set moves by `Height` as it does now. A record that runs sub-reports also stores `Height`, because its contents move `CurY` in their own way. A band whose `Breaked` is always set therefore keeps today's spacing, which is a deliberate limit.

The test for a band that goes across is now needed in `drawBand`, `drawVisible` and `drawBody`, so it becomes a small function next to the other band predicates. The two clearing steps are guarded by it, which means they leave the `DrawnHeight` of other bands alone. The early close needs no such guard, because it already requires `ColumnNo` above 1, and in `drawBody` that only happens for bands that go across.

Tests should cover the full row of 120, 60 and 40, expecting the next row at 320, and the same band followed by a footer after two records, also at 320. A row with the tallest record last and a row of unstretched records should keep their present positions. I would add a row whose second record moves to a new page, checking that the height of the first record does not push the next row down there. A case with a column footer is worth having too, with a record that fits above `BottomY` but not together with the footer, so that the footer comes directly below the tallest printed record.

@@ -35,6 +35,28 @@
     // these.
     return type == btPageHeader || type == btColumnHeader || type == btOverlay || type == btNone
            || type == btPageFooter || type == btColumnFooter;
+}
+
+// Band columns: the records of the band are placed side by side, row by row.
+bool goesAcross(const TkmBand& band)
+{
+    return band.View && band.View->Columns > 1 && band.View->NewColumnAfter == 1;
+}
+
+// What a record adds to its row of band columns.
+int recordHeight(const TkmBand& band, bool whole)
+{
+    // A record that was split or ran sub-reports may end on another page or column, so it counts
+    // with its design height.
+    return whole && band.Stretched ? band.CalcHeight : band.Height;
+}
+
+// How far CurY moves down to leave a row of band columns that is not full.
+int openRowHeight(const TkmBand& band)
+{
+    // Between two records DrawnHeight is the height of the row so far; while a record is being
+    // split it belongs to the split.
+    return band.Breaked ? band.Height : band.DrawnHeight;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     if (PrevBand && PrevBand != &band && PrevBand->IsPresent() && PrevBand->ColumnNo > 1) {
         // A row of band columns is closed.
         ColumnX = PrevBand->ColumnStartX;
-        CurY += PrevBand->Height;
+        CurY += openRowHeight(*PrevBand);
         PrevBand = nullptr;
     }
 
@@ -120,6 +142,9 @@
     }
     for (int i = 0; i < band.NewColumnRequests; ++i)
         NewColumn(&band);
+    // The records already in the row stay behind the break, so their height no longer counts.
+    if (goesAcross(band) && (band.NewPageRequests > 0 || band.NewColumnRequests > 0))
+        band.DrawnHeight = 0;
     // KeepY puts the band back at the position it had after its script, undoing the moves of the
     // requested breaks.
     if (band.KeepY)
@@ -190,6 +215,10 @@
             }
         }
     }
+    // Here result is true only when the band has just moved to a new page or column. There, as
+    // after a deferral, the height of a row of band columns starts again.
+    if (goesAcross(band) && (band.Deferred || result))
+        band.DrawnHeight = 0;
     // Deferral lasts one showing; SubDone left false after drawing means sub-reports are
     // unfinished, which makes the result true.
     band.Deferred = false;
@@ -315,6 +344,9 @@
     if (!band.IsFixed())
         band.Y = CurY;
     bool subReports = false;
+    const bool split = band.Breaked;
+    // For band columns: the tallest record so far in the row this record joins.
+    int rowHeight = band.DrawnHeight;
     if (band.Stretched) {
         // Stretched views are lengthened to reach the band's calculated bottom (h 200, Top 50
         // gives 150) and restored after drawing.
@@ -326,12 +358,15 @@
                 view->Height = h - view->Top;
             }
         }
-        band.DrawnHeight = h;
         if (!band.Breaked && !band.IsFixed()) {
             // The fit test may move to a new column or page, so Y is read again.
-            checkPageBreak(band, band.Y, h);
+            if (checkPageBreak(band, band.Y, h))
+                rowHeight = 0;
             band.Y = CurY;
         }
+        // Set after the fit test: a band shown by the break may close the open row, which needs
+        // the height of the records already drawn.
+        band.DrawnHeight = h;
         if (band.Breaked) {
             drawSplit(band);
             // drawSplit already advances CurY by the drawn height, so nothing more is added here.
@@ -348,7 +383,8 @@
             CurY += h;
     } else {
         if (!band.IsFixed() && !band.Breaked) {
-            checkPageBreak(band, band.Y, band.Height);
+            if (checkPageBreak(band, band.Y, band.Height))
+                rowHeight = 0;
             band.Y = CurY;
         }
         if (band.Breaked) {
@@ -372,11 +408,21 @@
     // Only bands with several columns and NewColumnAfter 1 go across: with 3 columns, width 100,
     // gap 10 and start 20, the second record goes to X 130 and CurY is lifted by CalcHeight; after
     // the third, ColumnNo passes 3 and X returns to 20.
-    if (band.View && band.View->Columns > 1 && band.View->NewColumnAfter == 1) {
-        if (band.ColumnNo == 1)
+    if (goesAcross(band)) {
+        if (band.ColumnNo == 1) {
             band.ColumnStartX = ColumnX;
+            rowHeight = 0;
+        }
+        // DrawnHeight carries the height of the row to the next record, or to the band that
+        // closes the row.
+        const bool whole = !split && !subReports;
+        const int height = recordHeight(band, whole);
+        band.DrawnHeight = whole ? std::max(rowHeight, height) : height;
         ++band.ColumnNo;
         if (band.ColumnNo > band.View->Columns) {
+            // CurY is below the last record; the next row starts below the tallest: heights 120,
+            // 60 and 40 move it down by another 80.
+            CurY += band.DrawnHeight - height;
             ColumnX = band.ColumnStartX;
             band.ColumnNo = 1;
         } else {
